The tests that check drawn pixels each carry their own copy of the same steps: they make a 1080 x 1920 software device, clear it before a redraw, draw the UI system into it and add the canvas centre to every pixel position by hand. The absolute coordinates hide which part of an image a check looks at, and a forgotten clear would leave old pixels behind to be read. State these steps once, so that drawing tests say only where they look, measured from the canvas centre. Every existing check must keep its pixel and its expected colour.

Three tests look at drawn pixels: the grey material test, the raw image test and the sibling order test. Each one constructs a `SoftwareRenderDevice` of 1080 by 1920, calls `UISystem::Get().Draw(device)` and reads the result through `device.GetImage().GetPixel`. Together they make eight such reads, and every read spells out the whole chain with absolute coordinates.

The coordinates are the part that costs a reader most. Objects in these tests are placed relative to the centre of the canvas, as in `Vector2(300, 0)` for the raw image, but the check reads pixel (840, 960). The present comment has to explain that 840 is 540 + 300, and that the fixture's image ends at x = 640. The sibling test writes `540 + 20` and `540 - 80` to keep the offsets readable, while its own comment already speaks of +20, -80 and +130 from the centre.

The second repeated piece is the redraw. Whenever a test changes something and draws again, it first calls `device.Clear(Color::Clear())`. That pair occurs twice in the grey test and once in the sibling test. The clear is easy to leave out, and its absence would not be obvious: an image that stopped being drawn would leave its old pixels on the surface, and a check for the same colour as before could still pass.

I want one small type that owns the device, clears and draws in one step, and reads a pixel by its offset from the canvas centre. I call it `DrawnScreen` and nest it in the `GraphicTest` fixture. `Draw` does the clear and the draw together, and `At` takes a `Vector2` offset and returns the `Color32` there.

Nesting it in the fixture has a practical reason. The base class `UITest` already has `ScreenOf`, a protected static function that adds (540, 960) to an offset from the centre. A class nested in the fixture may call it, whereas a free helper at namespace scope may not. With that, the numbers 540 and 960 do not have to be written a second time here, and the conversion agrees with the one that the pointer helpers of the UI tests are built around.

I considered making the device a plain member of the fixture, next to `canvas` and `image`. That would be shorter still, but every test of the fixture would then allocate a surface of about eight megabytes, including the ones that only build a mesh. A local `DrawnScreen` in the tests that draw keeps that cost where it is used. It also makes it visible at the top of a check that pixels are involved.

Another option is a single function that makes a device, draws and returns one pixel. It would read well in the raw image test, but the sibling test reads two pixels from each of its two drawings and would have to draw four times instead of twice. Keeping the device alive in an object also means that a redraw goes into the same surface as before, which is what the grey and sibling tests do now.

I keep `Draw` explicit rather than calling it from a constructor. The comment at the head of the helpers says that a field change shows only after the next `BuildMesh` or `Draw`, so each check follows a fresh one. That rule is easier to follow when the call stands between the change and the check, the first time as well as after a later change.

One detail does differ: the first drawing is now preceded by a clear, which the tests do not do at present. The constructor of `SoftwareRenderDevice` is documented to leave the surface cleared to transparent black, and `Color::Clear()` is all zeros, so this extra clear writes the values that are already there. It costs one pass over the surface per test and removes the need for a separate rule about the first draw.

Two examples show that the pixels stay put. For the raw image, the present line reads `GetPixel(840, 960)` and expects (0, 200, 0, 255). The new line asks for `Vector2(300, 0)`, `ScreenOf` turns it into (840, 960), and the same pixel is compared with the same colour. For the left part of the first image in the sibling test, `540 - 80` gives 460 today, and `Vector2(-80, 0)` gives (460, 960) as well.

`ScreenOf` works in floats while `GetPixel` takes integers, so `At` has to cast. The offsets used here are whole numbers and the sums are far below the range where a float loses whole units, so the cast does not change any of them. A fractional offset would be truncated, which is why the comment on `At` asks for whole units. An offset beyond the screen needs no handling of its own, because `GetPixel` documents transparent black for out-of-range reads.

No new test is needed, since the existing checks pin the helper down: a wrong centre would miss the raw image or one of the two overlapping siblings, and a missing draw would leave black where red, green or blue is expected. What has to remain are the comparisons themselves, including the one that requires the grey pixel's red channel to be above 0, because a cleared pixel has equal channels too. The comment at the head of the helpers and the one in the raw image test mention absolute pixels, so both need new wording that speaks of offsets from the centre.

@@ -20,8 +20,8 @@
 
 // Checks graphics at two levels. Geometry tests set fields on the fixture's image, call BuildMesh
 // and measure the result with MeshArea and MeshCovers, in local units with the rect's centre at
-// (0, 0). Drawing tests render the canvases into a 1080 x 1920 software device and read single
-// pixels, where the canvas centre is pixel (540, 960). A field change shows only after the next
+// (0, 0). Drawing tests render the canvases through a DrawnScreen and read single pixels, which
+// they name by the offset from the canvas centre. A field change shows only after the next
 // BuildMesh or Draw, so each check follows a fresh one.
 float MeshArea(const UIMesh& mesh) {
     float area = 0.0f;
@@ -58,6 +58,27 @@
 
 class GraphicTest : public UITest {
 protected:
+    // A software device as large as the test screen, for the tests that look at drawn pixels. They
+    // make one locally, because the geometry tests have no use for a surface of that size.
+    class DrawnScreen {
+    public:
+        // Draws the canvases as they are now. The surface is cleared first, so that a check never
+        // reads what an earlier drawing left behind.
+        void Draw() {
+            m_device.Clear(Color::Clear());
+            UISystem::Get().Draw(m_device);
+        }
+        // The pixel at an offset from the canvas centre, in whole canvas units, which are pixels at
+        // this resolution.
+        [[nodiscard]] Color32 At(Vector2 fromCentre) const {
+            const Vector2 pixel = ScreenOf(fromCentre);
+            return m_device.GetImage().GetPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+        }
+
+    private:
+        SoftwareRenderDevice m_device{1080, 1920};
+    };
+
     void SetUp() override {
         UITest::SetUp();
         canvas = MakeCanvas();
@@ -199,24 +220,22 @@
 
 TEST_F(GraphicTest, GreyMaterialDrawsInGrey) {
     image->color = Color(1, 0, 0, 1);
-    SoftwareRenderDevice device(1080, 1920);
-    UISystem::Get().Draw(device);
-    EXPECT_EQ(device.GetImage().GetPixel(540, 960), (Color32{255, 0, 0, 255}));
+    DrawnScreen screen;
+    screen.Draw();
+    EXPECT_EQ(screen.At(Vector2(0, 0)), (Color32{255, 0, 0, 255}));
     const Shader* grey = Shader::Find("Custom/UI-Gray");
     ASSERT_NE(grey, nullptr);
     image->SetMaterial(Material::Create(*grey));
-    device.Clear(Color::Clear());
-    UISystem::Get().Draw(device);
-    const Color32 greyed = device.GetImage().GetPixel(540, 960);
+    screen.Draw();
+    const Color32 greyed = screen.At(Vector2(0, 0));
     EXPECT_EQ(greyed.r, greyed.g);
     EXPECT_EQ(greyed.g, greyed.b);
     // A cleared pixel also has three equal channels, so only this check shows that the grey image
     // was drawn at all.
     EXPECT_GT(greyed.r, 0);
     image->SetMaterial(nullptr);  // recovered
-    device.Clear(Color::Clear());
-    UISystem::Get().Draw(device);
-    EXPECT_EQ(device.GetImage().GetPixel(540, 960), (Color32{255, 0, 0, 255}));
+    screen.Draw();
+    EXPECT_EQ(screen.At(Vector2(0, 0)), (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(GraphicTest, ShadowAndOutlineDrawCopiesUnderneath) {
@@ -245,10 +264,10 @@
     target->MarkChanged();
     auto* raw = Make<RawImage>(canvas->GetTransform(), "model", Vector2(300, 0), Vector2(100, 100));
     raw->texture = target;
-    SoftwareRenderDevice device(1080, 1920);
-    UISystem::Get().Draw(device);
-    // 540 + 300: the raw image's centre, clear of the fixture's image, which ends at x = 640.
-    EXPECT_EQ(device.GetImage().GetPixel(840, 960), (Color32{0, 200, 0, 255}));
+    DrawnScreen screen;
+    screen.Draw();
+    // The raw image's centre, clear of the fixture's image, which ends at x = 100.
+    EXPECT_EQ(screen.At(Vector2(300, 0)), (Color32{0, 200, 0, 255}));
     raw->SetNativeSize();
     EXPECT_EQ(raw->GetRectTransform().GetSize(), Vector2(16, 16));
 }
@@ -269,19 +288,17 @@
     image->color = Color(1, 0, 0, 1);
     auto* cover = Make<UIImage>(canvas->GetTransform(), "cover", Vector2(50, 0), Vector2(200, 200));
     cover->color = Color(0, 0, 1, 1);
-    SoftwareRenderDevice device(1080, 1920);
-    UISystem::Get().Draw(device);
+    DrawnScreen screen;
+    screen.Draw();
     // The first image spans -100 to 100 from the centre and the cover -50 to 150. So +20 lies in
     // both, -80 only in the first and +130 only in the cover.
-    EXPECT_EQ(device.GetImage().GetPixel(540 + 20, 960),
-              (Color32{0, 0, 255, 255}));  // the later sibling on top
-    EXPECT_EQ(device.GetImage().GetPixel(540 - 80, 960), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(screen.At(Vector2(20, 0)), (Color32{0, 0, 255, 255}));  // the later sibling on top
+    EXPECT_EQ(screen.At(Vector2(-80, 0)), (Color32{255, 0, 0, 255}));
     cover->GetTransform()->SetAsFirstSibling();
-    device.Clear(Color::Clear());
-    UISystem::Get().Draw(device);
-    EXPECT_EQ(device.GetImage().GetPixel(540 + 20, 960), (Color32{255, 0, 0, 255}));
+    screen.Draw();
+    EXPECT_EQ(screen.At(Vector2(20, 0)), (Color32{255, 0, 0, 255}));
     // Still blue, which shows that the cover went underneath and did not vanish.
-    EXPECT_EQ(device.GetImage().GetPixel(540 + 130, 960), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(screen.At(Vector2(130, 0)), (Color32{0, 0, 255, 255}));
 }
 
 TEST_F(GraphicTest, GraphicOnAPlainObjectSaysSoAndIsNotDrawn) {
